PausedWhileHidden::resumeWithin spells out how paused text carets are restarted and forgotten, between resuming the desktop mouse listeners and calling the resumed timers. Pausing carets already has its own function. Give resuming the same separation so resumeWithin is easier to follow, with unchanged behaviour.

The caret half of resumeWithin works directly on the vector that pausedCarets() returns. It loops over the entries, starts the blink of each one that belongs to the key, and then erases the entries that are finished with. This sits between DesktopMouseListening::resumeWithin (key), which is a single call, and the loop over resumed, so a reader has to get through caret bookkeeping to follow the order of the steps. Pausing does not have this problem, because pauseCaretsWithin already walks the component tree in a function of its own.

I want a counterpart, resumeCarets, directly below pauseCaretsWithin in the unnamed namespace, with resumeWithin calling it at the point where the inline code stands now. PausedCaret and pausedCarets() are only bookkeeping for carets, so a free function can do this without access to any private member of PausedWhileHidden, and the header stays as it is. I considered folding the restart into the remove_if predicate to get a single pass, but a predicate that starts timers is harder to read than two plain steps, so I keep both steps and their conditions.

The conditions carry the edge cases. Suppose the key is A and there is an entry with intervalMs 500 whose caret exists and is not blinking. Today its blink starts at 500 and the entry is erased; with resumeCarets the same happens. An entry paused by a different key B, whose caret still exists, is neither started nor erased, before and after. If B's caret has been destroyed, the entry is dropped in both versions even though the key is A. A caret that already blinks again is not restarted, but its entry still goes.

The order matters as well: carets must still resume after the desktop mouse listeners and before the loop over resumed, so the call takes exactly that position. A test worth having would pause a blinking caret under one key, resume under another and see it still stopped, then resume under the first key and see it running at its old interval.

@@ -61,6 +61,18 @@
         pauseCaretsWithin (*child, key);
 }
 
+/** Starts the blinks the key paused again and forgets them, along with any whose caret is gone. */
+void resumeCarets (const void* key)
+{
+    auto& carets = pausedCarets();
+    for (auto& paused : carets)
+        if (paused.pausedBy == key && paused.caret != nullptr && ! blinkOf (*paused.caret).isTimerRunning())
+            blinkOf (*paused.caret).startTimer (paused.intervalMs);
+    carets.erase (std::remove_if (carets.begin(), carets.end(),
+                                  [key] (const PausedCaret& paused) { return paused.pausedBy == key || paused.caret == nullptr; }),
+                  carets.end());
+}
+
 } // namespace
 
 bool isInsideAny (const juce::Component* component, std::initializer_list<const juce::Component*> roots)
@@ -114,13 +126,7 @@
             resumed.push_back (registration);
         }
     DesktopMouseListening::resumeWithin (key);
-    auto& carets = pausedCarets();
-    for (auto& paused : carets)
-        if (paused.pausedBy == key && paused.caret != nullptr && ! blinkOf (*paused.caret).isTimerRunning())
-            blinkOf (*paused.caret).startTimer (paused.intervalMs);
-    carets.erase (std::remove_if (carets.begin(), carets.end(),
-                                  [key] (const PausedCaret& paused) { return paused.pausedBy == key || paused.caret == nullptr; }),
-                  carets.end());
+    resumeCarets (key);
 
     for (auto* registration : resumed)
     {
